When a second IM window is registered under a class name and window id that an open window already holds, the registry loses track of the older one. DestroyWindows then leaves that window on screen after logout. If the newer window closes or fails to open, GetWindow finds nothing under those keys although the older one is still open. DestroyWindows should destroy replaced windows too, and an older window should get its keys back when the newer one leaves. While the newer window holds the keys, lookups and lists should keep returning only that one.

The registry holds exactly one pointer per pair of class name and window id. AddWindow checks byId.count(windowId), logs that the window "has already registered" and then runs byId[windowId] = window, which overwrites the old pointer. Nothing in that function closes the older window or remembers it. From that moment the older window may still be open on the screen while the registry has no trace of it.

The first consequence is in DestroyWindows. It collects its handles from ListWindows() alone, and its own comment about entries erased from m_windows tells me that this list comes from the map. A replaced window is not in the map, so no handle is recorded for it and it survives, unless it happens to be owned by a window that is destroyed. The login callback and the windows controller both call DestroyWindows, so an IM window of the old session can stay open after logout.

The second consequence appears when the newer window leaves first. RemoveWindow finds the newer pointer under the keys and erases the entry, so the keys become empty although the older window is still up. A window registers before its native window is created, so a newer window whose creation fails probably goes through the same removal. In that case an open window becomes unreachable because of one that was never shown.

Take window A registered under class name RtsForm and id 42, and then window B under the same keys. Today the map holds only B after the second AddWindow. If B is removed, the entry for 42 is gone, GetWindow returns null and DestroyWindows finds nothing to destroy, while A is still open. With the new code A is set aside when B arrives. Removing B puts A back under 42, so GetWindow returns A as long as its native window is up, and DestroyWindows destroys it.

If DestroyWindows runs while both windows are open, today it records a handle for B only. With the new code it records B from ListWindows() and then A from the replaced windows. Destroying B puts A back into the map, and destroying A takes it out again through its own RemoveWindow call. The loop is not disturbed by this, because it works on the separate handles vector, and the comment there now mentions that an entry can also be handed back.

The obvious alternative is to refuse the second window, or to close the first one inside AddWindow. Refusing would make AddWindow return false for a case that succeeds today, and openers would see a window fail to appear. Closing the older window would run its destroy handlers in the middle of another window's registration. Both change what users see far more than is needed. Keeping the older window on record fixes the loss and leaves the result of AddWindow as it is.

Another option is for DestroyWindows to walk the application's top-level widgets and pick out the IM windows. That would miss windows embedded as child widgets, and it would also reach windows that ResetForTesting has deliberately forgotten. It would do nothing for the lost keys either. The registry already learns when a window enters and leaves, so it is the right place to remember a replaced one.

The class declaration stays as it is, so the replaced windows live in this source file, in a map from the key pair to a WindowList with the most recently replaced window last. The constructor is private and GetInstance() hands out a single object, so state beside that object serves the same purpose as a member. The destructor and ResetForTesting both have to empty it, because a fresh or reset registry must not inherit old pointers. I allocate the map once and never destroy it, since a window may still go down while the process's statics are being destroyed.

The order in which windows leave matters most for correctness. When A goes down while B holds the keys, RemoveWindow first drops A from the replaced windows, then sees that the entry holds B and returns. That drop has to come before the return for an entry that holds another window, so that a pointer to a dead window is not kept. When B goes down, the most recently replaced window gets the entry back, and the entry is erased only if there is none. A second removal of B finds B in neither place and does nothing.

AddWindow has two smaller cases. Registering the same window twice under the same keys still writes the log line, but the window must not be set aside behind itself, hence the comparison of entry->second with window. If A is registered again while B holds the keys, A is first dropped from the replaced windows and then B is set aside. A window is therefore never both the current one and a replaced one under the same keys.

The replaced list holds plain pointers, as m_windows does, and DestroyWindows calls IsLive on them. This relies on each window calling RemoveWindow with its registered keys before it is deleted. WindowEx calls it with its registered class and id, and its destructor is documented to clear an entry that still holds the window, so this most likely holds for replaced windows too. I should still check that its registered flag stays set after another window has taken the keys.

I do not add replaced windows to ListWindows or GetWindowsByClassName. The RTS manager loops over the windows of one class, and it should keep seeing one window per id, the newest, as it does now. The difference a caller can notice is limited to the time after the newer window has left, when GetWindow and both lists can return the older window again, and to DestroyWindows, which now destroys the older window as well. Closing needs no special treatment, because handing keys back to a window that is already open does not admit a new one.

A test should create A and B under the same keys and check that GetWindow returns B and that ListWindows has one entry. It should then destroy B and expect A from GetWindow, and in a second case destroy A first and expect B to stay. A third case calls DestroyWindows with both open and expects both native windows to be gone. With three windows under one pair of keys, destroying the newest should bring back the second and not the first. One more case should call ResetForTesting after a replacement, register the newer window again, remove it and expect null, which shows that nothing set aside outlives the reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-level map from class name and window id to open windows, and destroys them all on
  * request. Lookups filter out entries whose native window is not up, so an entry may exist and
- * still not be returned. Once DestroyWindows has set m_closing, AddWindow refuses windows until
+ * still not be returned. A window replaced under its keys is set aside: lookups and lists skip it,
+ * it gets the keys back when the newer window leaves, and DestroyWindows destroys it with the
+ * rest. Once DestroyWindows has set m_closing, AddWindow refuses windows until
  * ResetForTesting clears the flag.
  */
 #include <app/imhost/imframe/util/windows_manager.h>
@@ -10,7 +12,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dvz_comp {
+
+namespace {
+
+using WindowKeys = std::pair<std::u16string, std::u16string>;
+// The windows replaced under each pair of keys, the most recently replaced last.
+using ReplacedMap = std::map<WindowKeys, WindowList>;
+
+// Belongs to the one manager, which empties it when it is reset or deleted. The map itself is
+// never destroyed, so a window that goes down while the process ends can still reach it.
+ReplacedMap &ReplacedWindows()
+{
+    static ReplacedMap &replaced = *new ReplacedMap;
+    return replaced;
+}
+
+// Forgets window among those replaced under the keys; does nothing when it is not there.
+void DropReplaced(
+    const std::u16string &className, const std::u16string &windowId, const WindowEx *window)
+{
+    auto found = ReplacedWindows().find(WindowKeys(className, windowId));
+    if (found == ReplacedWindows().end())
+        return;
+    WindowList &windows = found->second;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (windows.empty())
+        ReplacedWindows().erase(found);
+}
+
+// Takes out the window replaced last under the keys; null when there is none.
+WindowEx *TakeLatestReplaced(const std::u16string &className, const std::u16string &windowId)
+{
+    auto found = ReplacedWindows().find(WindowKeys(className, windowId));
+    if (found == ReplacedWindows().end())
+        return nullptr;
+    WindowEx *window = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty())
+        ReplacedWindows().erase(found);
+    return window;
+}
+
+} // namespace
 
 WindowsManager *WindowsManager::GetInstance()
 {
@@ -20,7 +70,11 @@
     return instance.get();
 }
 
-WindowsManager::~WindowsManager() = default;
+WindowsManager::~WindowsManager()
+{
+    // The next instance must not inherit the windows this one has set aside.
+    ReplacedWindows().clear();
+}
 
 bool WindowsManager::IsLive(const WindowEx *window)
 {
@@ -34,9 +88,16 @@
     if (m_closing)
         return false;
     auto &byId = m_windows[className];
-    if (byId.count(windowId))
+    // A window that takes its keys back is no longer a replaced one.
+    DropReplaced(className, windowId, window);
+    auto entry = byId.find(windowId);
+    if (entry != byId.end()) {
         KITLOG_PRO(u"The window <class name: {0}, id: {1}> has already registered !")
             << className << windowId;
+        // The older window may still be open, so it is set aside instead of being forgotten.
+        if (entry->second != window)
+            ReplacedWindows()[WindowKeys(className, windowId)].push_back(entry->second);
+    }
     byId[windowId] = window;
     return true;
 }
@@ -44,13 +105,20 @@
 void WindowsManager::RemoveWindow(
     const std::u16string &className, const std::u16string &windowId, const WindowEx *window)
 {
+    // Done before any return, so that no pointer to a window that has left is kept.
+    DropReplaced(className, windowId, window);
     auto cls = m_windows.find(className);
     if (cls == m_windows.end())
         return;
     auto entry = cls->second.find(windowId);
     // The pointer is compared as well as the keys: if B has replaced A under the same keys,
     // removing A finds B there and leaves it.
-    if (entry != cls->second.end() && entry->second == window)
+    if (entry == cls->second.end() || entry->second != window)
+        return;
+    // Removing B while A is still registered gives the keys back to A.
+    if (WindowEx *previous = TakeLatestReplaced(className, windowId))
+        entry->second = previous;
+    else
         cls->second.erase(entry);
 }
 
@@ -101,9 +169,16 @@
     // owner, and no window object is read after its native window may be gone.
     std::vector<QPointer<QWidget>> handles;
     // Working from a separate list also matters because each destroyed window erases its own entry
-    // from m_windows, which would upset a loop over the map.
+    // or hands it back to a replaced window, which would upset a loop over either map.
     for (WindowEx *window : ListWindows())
         handles.emplace_back(window->GetHWND());
+    // ListWindows leaves out the replaced windows, but they must not outlive the session either.
+    for (const auto &replaced : ReplacedWindows()) {
+        for (WindowEx *window : replaced.second) {
+            if (IsLive(window))
+                handles.emplace_back(window->GetHWND());
+        }
+    }
     for (const QPointer<QWidget> &handle : handles) {
         if (!handle)
             continue;
@@ -119,6 +194,7 @@
 {
     // Only the entries are forgotten; the windows themselves are not destroyed.
     m_windows.clear();
+    ReplacedWindows().clear();
     m_closing = false;
 }
 
